The solar-position tests never check the true solar time or its correction to the local standard clock, so either output could be wrong unnoticed. Check both against the ephemeris reference cases, and check that a measurement interval gives the true solar time of its midpoint.

SolarPosition has three clock outputs: trueSolarTime in minutes from midnight, trueSolarTimeFix as true solar minus local standard time, and equationOfTime as true minus local mean solar time. The tests compare only equationOfTime with a reference, and the interval test likewise looks at zenith, azimuth and equationOfTime. A wrong sign on the longitude term in trueSolarTimeFix, or a wrong origin for trueSolarTime, would therefore pass as long as equationOfTime still came out right.

The ephemeris cases already carry what I need, so I add no reference columns. The hour angle is zero at solar noon and advances one degree every four minutes, so true solar time is (180 + hourAngle) * 4. The fix is the equation of time plus four minutes per degree of longitude minus sixty per hour of time zone. I take both expectations from the reference fields of EphemerisCase and not from p.hourAngle or p.equationOfTime, because comparing the record with itself would let a shared error through.

Take a case at longitude -105.18, time zone -7 and 9:30 local time, with reference hour angle -38.684 and equation of time -4.016. The expected true solar time is 565.264 minutes and the expected fix is -4.736 minutes, and 570 - 4.736 gives 565.264 again. Today a trueSolarTime of 505 for that case fails nothing; with the new check it misses the expected value by about an hour and fails. Both comparisons go through WrappedDifference with a period of 1440, so a value on the other side of midnight still counts as close. They use kMinutesTolerance, since these are quantities in minutes.

In the interval test, measured stands for the same moment as instant, so the two true solar times should agree. If the interval were ignored there, trueSolarTime would be about five minutes late. I use 1e-3, the same bound as the neighbouring equationOfTime check. I leave trueSolarTimeFix out of that test, because its documentation does not say whether the standard time it refers to is the end of the interval or the midpoint.

@@ -121,6 +121,22 @@
     }
 }
 
+// True solar time counts four minutes per degree of hour angle, with noon on the meridian; its
+// fix to the local standard clock adds the place's offset from its time zone's meridian.
+TEST(SolarPosition, TrueSolarTimeMatchesEphemeris) {
+    for (const EphemerisCase& c : kEphemerisCases) {
+        SCOPED_TRACE(c.name);
+        SolarPosition p = EngineRecord(c.longitude, c.latitude, c.timeZone, c.year, c.month, c.day,
+                                       c.hour, c.minute, c.second);
+        ASSERT_EQ(ComputeSolarPosition(p), 0u);
+        const double trueSolarTime = (180.0 + c.hourAngle) * 4.0;
+        EXPECT_NEAR(WrappedDifference(p.trueSolarTime, trueSolarTime, 1440.0), 0.0,
+                    kMinutesTolerance);
+        const double fix = c.equationOfTime + 4.0 * c.longitude - 60.0 * c.timeZone;
+        EXPECT_NEAR(WrappedDifference(p.trueSolarTimeFix, fix, 1440.0), 0.0, kMinutesTolerance);
+    }
+}
+
 TEST(SolarPosition, UnrefractedSunMatchesEphemeris) {
     for (const EphemerisCase& c : kEphemerisCases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +215,8 @@
     EXPECT_NEAR(measured.zenithNoRefraction, instant.zenithNoRefraction, 1e-4);
     EXPECT_NEAR(measured.azim, instant.azim, 1e-3);
     EXPECT_NEAR(measured.equationOfTime, instant.equationOfTime, 1e-3);
+    // The true solar time is the midpoint's as well, not that of the interval's end.
+    EXPECT_NEAR(measured.trueSolarTime, instant.trueSolarTime, 1e-3);
 }
 
 TEST(SolarPosition, DayOfYearAndMonthDayConvertBothWays) {
